The engine's sendMessage takes a callback that is meant to run when a write is dropped because no session is open, but the socket engine tests never hand one in. An engine that loses such a write silently would pass them. Please cover this: writes made before any connect, after a bad open packet, after a connect time-out, and after the session ends by server close, ping time-out, our own disconnect or a server drop should each be reported once, on the engine queue where that is checked. Writes inside an open session must not be reported.

The tests here judge the engine by the list of strings that RecordingClient collects. Its entries come from the client interface: opens, closes, errors, pings, pongs and messages. A dropped write does not arrive through that interface. The engine reports it through a QVTEngineWriteDropped callback, which is passed to sendMessage together with the write. As the recorder stands, it has no way to take such a report, so the list says nothing about writes that went nowhere.

The declaration of QVTEngineWriteDropped says that it is called on the engine queue for a write the engine dropped because no session was open. That is a promise to whoever sent the write. An emit that waits for an acknowledgement probably relies on it to end at once instead of waiting for its time-out. If the engine stopped calling the callback, the sender would simply hear nothing, and such a failure is easy to miss.

The connect time-out test shows the gap well. It moves the clock to the limit and compares the list with two entries, "error Connect timed out" and "close Connect timed out". It stops there. Whether a write made after that point is reported or swallowed makes no difference to the result. The test for bad open packets ends in the same way, with an error and a close compared and nothing sent afterwards.

I want the drops in the same list as the other reports, not in a separate counter. A string such as "dropped late" fits the existing form of a kind followed by its argument, so count() and calls() work on it unchanged. It also keeps the order: a comparison of the whole list shows that the drop comes after the close. A separate counter would need its own lock and could not show that order.

The callback comes from a static function, dropRecorder, which takes the shared client and a name for the write. I let the callback own the client instead of capturing a bare this. The engine holds a write's callback for as long as it likes, and the fixture may let go of its client first. An owning callback is safe in that case and costs only a reference count. Since the function is a member, it can use the private add and so gets the lock and the wake-up post for free.

The hand-driven fixture gets a small helper, sendNamed, which sends one event carrying the given name and then waits for the engine queue. For the wait I use onEngine with an empty task, because a task posted after the write can run only once the write has been dealt with. Without that wait, a check for zero drops could pass merely because the queue had not reached the write yet, and a check for one drop could fail at random.

The first new test makes an engine and never connects it. sendNamed("early") must leave "dropped early" in the list. The next write carries two attachments, one of three bytes and one of a single byte, and must add exactly one entry, "dropped early binary". An engine that reported once per attachment would add two, and the comparison of the whole list would catch it.

The same test checks two details of the callback itself. One write passes a lambda that asks the engine queue whether it is current, and the answer must be true, because a sender may touch state that belongs to that queue. Another write passes no callback at all. The parameter defaults to an empty function, so a drop must not try to call it, and the list must still hold the same two entries afterwards.

The second new test opens a session by hand, sends a write named "inside", ends the session and sends another named "late". The write inside the session matters as much as the late one, because an engine that called the callback for every write would satisfy a test that looked only at late writes. I run this for a close packet from the server, which gives "close 1", and for a peer that never answers.

For the silent peer the open packet announces 25000 and 5000 milliseconds, so the peer counts as dead 30 seconds after the open when no pong arrives. Advancing the clock by 30 lands exactly on that deadline and must give one "close Ping timeout". Pings are recorded along the way, so I compare counts in this test and not the whole list. The counts are one for the close, one for "dropped late" and zero for "dropped inside".

The two existing tests that end an attempt without a session need only one more write each. For the open packet with a numeric sid, the list today is "error Open packet contained no sid" and "close Open packet contained no sid". After sendNamed("late") it also holds "dropped late", and I check that this entry occurs once. The original comparison stays in front of the write, so it is as strict as before. The time-out test gets the same treatment.

The server test is worth extending too, because there the WebSocket is really connected. The engine's header says that a write may then go to the socket straight from the writer's thread, without a turn of the engine queue. The two hand-opened cases sit on a port that never answers and so probably do not take that path. In the server test, a write before the end must not be reported as dropped, and one after it must be, both when we disconnect and when the server drops us.

The position of the late write in that test needs care. The close is recorded from the engine queue while the task that ends the session may still be running, so a write sent the moment the close appears might overlap with it. I therefore send it after the existing drain of the queue and poll of the main queue, and then drain again. It still comes before the list is copied for the final counts, so a late write that provoked a second close or an error would fail the checks already there.

I leave one case out on purpose: a write made while the handshake is still under way. The header's wording suggests that it is dropped as well, but the engine also has a way to hold a namespace connect until the open, so I would confirm the intended rule before fixing it in a test. Everything else rests on the documented contract of the callback and on endings that these tests already provoke, so the engine itself needs no change.

@@ -33,6 +33,14 @@
     void engineDidReceivePong() override { add("pong"); }
     void parseEngineMessage(std::string_view message) override { add("message " + std::string(message)); }
     void parseEngineBinaryData(SocketBytes data) override { add("binary " + std::to_string(data.size())); }
+
+    // The callback to hand in with a write: when the engine drops that write, it adds "dropped" and
+    // the write's name to the same list, so a drop is counted and ordered like any other report. It
+    // owns the client, since the engine may hold a callback for longer than the test holds the
+    // client.
+    static QVTEngineWriteDropped dropRecorder(std::shared_ptr<RecordingClient> client, std::string name) {
+        return [client = std::move(client), name = std::move(name)] { client->add("dropped " + name); };
+    }
 
     // Returns a copy made under the lock, so the caller can walk it while the engine goes on
     // reporting.
@@ -127,6 +135,12 @@
             done.set_value();
         });
         done.get_future().wait();
+    }
+    // Sends one event called `name`, recorded as "dropped <name>" if the engine drops it. The empty
+    // task runs after the write, so on return the record already tells what became of it.
+    void sendNamed(const std::string& name, std::vector<SocketBytes> data = {}) {
+        engine_->sendMessage("2[\"" + name + "\"]", std::move(data), RecordingClient::dropRecorder(client_, name));
+        onEngine([] {});
     }
 
     std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
@@ -298,6 +312,9 @@
              {"0[1]", "Error parsing open packet"}, {R"(0{"sid":5})", "Open packet contained no sid"}}) {
         openEngine(open);
         EXPECT_EQ(client_->calls(), (std::vector<std::string>{std::string("error ") + reason, std::string("close ") + reason}));
+        // The packet opened no session, so a write after it has nowhere to go.
+        sendNamed("late");
+        EXPECT_EQ(client_->count("dropped late"), 1u) << open;
         client_->clear();
         engine_.reset();
     }
@@ -336,6 +353,56 @@
     EXPECT_TRUE(client_->calls().empty());
     advance(1);
     EXPECT_EQ(client_->calls(), (std::vector<std::string>{"error Connect timed out", "close Connect timed out"}));
+    // The attempt is over, so a write made now is dropped, and its sender hears of it.
+    sendNamed("late");
+    EXPECT_EQ(client_->count("dropped late"), 1u);
+}
+
+TEST_F(SocketEngineTest, WritesBeforeAnySessionAreReportedDropped) {
+    makeEngine("http://127.0.0.1:" + std::to_string(silent_.port()));
+    // connect() was never called. The second write carries two attachments but is still one write,
+    // so it is reported once.
+    sendNamed("early");
+    sendNamed("early binary", {SocketBytes{1, 2, 3}, SocketBytes{4}});
+    const std::vector<std::string> dropped{"dropped early", "dropped early binary"};
+    EXPECT_EQ(client_->calls(), dropped);
+    // The report comes on the engine queue, not on the thread that made the write.
+    bool onQueue = false;
+    engine_->sendMessage(R"(2["early"])", {}, [&] { onQueue = engine_->engineQueue()->isCurrent(); });
+    onEngine([] {});
+    EXPECT_TRUE(onQueue);
+    // The callback is optional: without one the write is dropped and nobody is told.
+    engine_->sendMessage(R"(2["early"])", {});
+    onEngine([] {});
+    EXPECT_EQ(client_->calls(), dropped);
+}
+
+TEST_F(SocketEngineTest, WritesAreReportedDroppedOnlyOnceTheSessionEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::string close;
+    };
+    const std::vector<Case> cases = {
+        {"server closes", [this] { onEngine([this] { engine_->parseEngineMessage("1"); }); }, "close 1"},
+        // No pong ever comes, so the peer counts as dead 25 + 5 = 30 s after the open.
+        {"peer is silent", [this] { advance(30); }, "close Ping timeout"},
+    };
+    for (const auto& c : cases) {
+        openEngine(R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":5000})");
+        client_->clear();
+        // A callback that ran for every write would pass the check on the late one, so a write
+        // inside the session is watched as well.
+        sendNamed("inside");
+        EXPECT_EQ(client_->count("dropped inside"), 0u) << c.name;
+        c.end();
+        EXPECT_EQ(client_->count(c.close), 1u) << c.name;
+        sendNamed("late");
+        EXPECT_EQ(client_->count("dropped late"), 1u) << c.name;
+        // The end of the session does not turn the earlier write into a dropped one.
+        EXPECT_EQ(client_->count("dropped inside"), 0u) << c.name;
+        engine_.reset();
+    }
 }
 
 // Runs against a real server process, whose event log shows the other end of the connection.
@@ -369,6 +436,11 @@
         // The server must have seen the connection too, since one of the cases has the server drop
         // it.
         ASSERT_TRUE(runUntil([&] { return server.countEvents(isType("connection")) >= 1; }));
+        // A write inside the session, to compare with the one made after its end. The drain makes
+        // sure that the engine has dealt with it before either side ends the session.
+        const auto queue = std::dynamic_pointer_cast<SerialExecutor>(engine->engineQueue());
+        engine->sendMessage(R"(2["inside"])", {}, RecordingClient::dropRecorder(client_, "inside"));
+        queue->drain();
         c.end(*engine, server);
         ASSERT_TRUE(runUntil([&] { return server.countEvents(isType("disconnect")) >= 1; })) << c.name;
         ASSERT_TRUE(runUntil([&] { return client_->count(c.close) == 1; })) << c.name;
@@ -376,8 +448,14 @@
         testing::drainNetwork();
         // Follows the path of a late report: first the network, then the engine queue, then the
         // main queue. Only after all three are emptied can the count below be taken as final.
-        std::dynamic_pointer_cast<SerialExecutor>(engine->engineQueue())->drain();
+        queue->drain();
         MainQueue::shared()->poll();
+        // The session is over, whichever side ended it, so this write is dropped. It is made before
+        // the calls are copied, so a second close or an error caused by it would show up below.
+        engine->sendMessage(R"(2["late"])", {}, RecordingClient::dropRecorder(client_, "late"));
+        queue->drain();
+        EXPECT_EQ(client_->count("dropped late"), 1u) << c.name;
+        EXPECT_EQ(client_->count("dropped inside"), 0u) << c.name;
         const auto calls = client_->calls();
         // rfind with position 0 is a prefix test, so a second close is caught whatever its reason.
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("close", 0) == 0; }), 1)
